The near-lossless JPEG-LS peer test compares 8-bit renderings and accepts a difference of one grey level. For 12- and 16-bit grey pictures, one level covers many stored values, so a slightly wrong reconstruction passes although the test's comment says it shows. The test should also detect small sample errors in deep grey frames, and a shift of the whole value range, against GDCM's decoding of the same file.

The near-lossless check ends in `EXPECT_LE(Compare(ours, peer).largest, 1)`, where `ours` and `peer` come from `ReaderFrames`. That helper parses with mode 2 and returns 8-bit RGB bytes, so the comparison happens after the grey samples are reduced to 256 levels. For 8-bit pictures this loses little. For deeper ones it hides most of what a faulty NEAR reconstruction would do, yet the comment above the test claims that such a fault shows here.

Take a 16-bit frame whose values span 65535. One 8-bit level then covers 257 stored values, so a sample that is 200 too high moves by at most one level and passes. In a 12-bit frame spanning 3583 values, a level covers about 14 values, so an error of 6 passes as well. At 16-bit output the first error moves the sample by 200 levels and the second by roughly 110, and an equality check fails on both. The stretch hides something else too: if every sample is shifted by the same amount, the minimum and maximum move with it and the levels stay the same.

I keep the 8-bit check and add a second one on `DicomPicture` frames rendered with `VoiMode::MinMax` at depth 16. I prefer the stretch to `VoiMode::None`, because `None` scales by the range the stored bits allow. A peer that writes a different bits stored value for the same samples would then look like a decoding fault. The stretch depends only on the modality values. Its blind spot for a uniform shift is closed by comparing `windowCentre` and `windowWidth`, since the picture records the window spanning the stretched range. Calling `DecodeJpegLsFrame` directly would give raw samples, but it would also need each frame's fragments pulled out of files written by two different tools, and it would bypass the reader.

I expect exact equality here, not a tolerance. Near-lossless coding loses information in the encoder, while the standard fixes what a decoder reconstructs from a given code stream. Both sides start from the same `lossy` file, so equal samples give equal ranges and equal levels. The tolerance of one on the 8-bit rendering stays as it is.

Colour pictures are still rendered at 8 bits, so their samples are in `bytes` and their window fields keep their defaults. Comparing both `bytes` and `words` therefore handles colour and grey without a branch, and colour frames now have to match exactly too. `Compare` only walks the overlap of two frames, so I also check width and height. A refused file must not pass as two empty lists, so the peer's list has to be non-empty and the frame counts have to agree, with the reader's reason in the failure message.

@@ -37,8 +37,29 @@
     }
 }
 
-// Near-lossless frames must match what GDCM decodes from the same file, within one grey level
-// after rendering; a wrong NEAR reconstruction or a dropped colour transform shows here.
+// Every frame with its grey values stretched over 16 bits, so that errors of a few stored
+// values survive the rendering; colour frames keep their 8 bits. Empty with why set when the
+// reader refuses the file.
+std::vector<DicomPicture> DeepFrames(const fs::path& file, std::string& why) {
+    GreyRendering rendering;
+    rendering.mode = VoiMode::MinMax;
+    rendering.depth = 16;
+    DicomReader reader;
+    reader.setRendering(rendering);
+    std::vector<DicomPicture> frames;
+    bool read = reader.parse(file.c_str(), 2) == 0;
+    for (int i = 0; read && i < reader.frameCount(); ++i) {
+        frames.emplace_back();
+        read = reader.picture(i, frames.back());
+    }
+    if (read) return frames;
+    why = reader.refusalText();
+    return {};
+}
+
+// Near-lossless frames must match what GDCM decodes from the same file: within one grey level
+// as rendered at 8 bits, and exactly at 16 bits, where one level no longer hides many stored
+// values; a wrong NEAR reconstruction or a dropped colour transform shows here.
 TEST(JpegLsPeers, NearLosslessFilesMatchGdcmsDecoding) {
     GLINTWISE_NEED_PEER(HaveTool("dcmcjpls") && HaveTool("gdcmconv"), "dcmcjpls (dcmtk) and gdcmconv (libgdcm-tools)");
     TempDir tmp;
@@ -57,6 +78,20 @@
         ASSERT_FALSE(peer.empty()) << why;
         ASSERT_EQ(ours.size(), peer.size()) << why;
         EXPECT_LE(Compare(ours, peer).largest, 1);
+        const auto deepOurs = DeepFrames(lossy, why);
+        const auto deepPeer = DeepFrames(native, why);
+        ASSERT_FALSE(deepPeer.empty()) << why;
+        ASSERT_EQ(deepOurs.size(), deepPeer.size()) << why;
+        for (size_t f = 0; f < deepOurs.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(deepOurs[f].width, deepPeer[f].width);
+            EXPECT_EQ(deepOurs[f].height, deepPeer[f].height);
+            // The stretch hides a shift of every value; the window spanning its range does not.
+            EXPECT_EQ(deepOurs[f].windowCentre, deepPeer[f].windowCentre);
+            EXPECT_EQ(deepOurs[f].windowWidth, deepPeer[f].windowWidth);
+            EXPECT_TRUE(deepOurs[f].words == deepPeer[f].words);
+            EXPECT_TRUE(deepOurs[f].bytes == deepPeer[f].bytes);
+        }
     }
 }
 
